The RoomModel tests promise more than they check. The large-room test says the seats agree with the messages after every step, but it compares them only once all the churn is over, so a wrong seat that a later message overwrites goes unnoticed. The seat test says a second table build is refused because tables exist, although the real reason is the seat count, and it does not check that an unknown player's state change alters nothing. The tests should check what they claim and give the right reason for the refused build, so that a regression shows up at the step that causes it.

I start with the large-room test. Its comment says that after every step the seats agree with what the messages said and that the own player leads the order. The loop body does not do that. A state change or a removal only asserts that the call was answered, and an arrival asserts nothing. Seats, counts and order are compared once, after all 5000 steps.

That matters because churn repairs its own damage. Suppose the model leaves a ghost when a seated player moves from 12:0 to 40:2. If somebody else later sits at 12:0, the model stores the new occupant there and the ghost is gone. The comparison at the end then finds the right key and passes. The test only catches mistakes that survive to the last step, and even then it cannot say which step made them.

The second problem is the refused build in the seat test. Its comment says that a second build is expected to be refused once tables exist, here with a different seat count. The call is BuildTables(10, 8). The contract in the header is different: a build is refused, with nothing changed, when it asks for more than kMostSeats seats, and kMostSeats is 7. A successful build empties the players because a new room starts clean. Existing tables are therefore not the reason for the refusal.

The assertion itself is right, but the reason given for it is wrong, and a reader could rely on that reason. Someone could add a guard that refuses every second build, and this test would still pass, although a room change depends on building again. So I want the refused case stated as one seat too many, followed by a valid second build on the same model that has to succeed.

With concrete values, BuildTables(10, 8) returns false today and BuildTables(10, kMostSeats + 1) passes the same 8, so no check is lost. After it, TableCount should still be 10 and SeatsPerTable should still be 4. BuildTables(6, kMostSeats) should then return true and leave 6 tables with 7 seats each, no players and an empty order. The present test never makes that second call.

For "nothing changed" to mean something, a seat must be occupied when the refusal happens. At that point player 2 has just been removed and player 1 is standing, so I seat player 1 at 5:3 first. The refusal must leave that seat held. The successful build must free it, and since table 5 exists in both layouts, the same lookup can be used before and after.

The same test says that unknown players and tables change nothing, but for player 99 it only looks at the return value. A model that created an entry for 99 and then returned an empty answer would pass. I check that seat 1:0 is free, that player 99 cannot be found, and that both the player count and the order still stand at two. The refused table updates keep the checks they have.

For the churn, the obvious approach is to move the whole final comparison inside the loop. That would mean 4000 seats for each of 5000 steps, or 20 million lookups in a std::map on the test side alone, plus a walk over thousands of players each time. I do not want to make a unit test that heavy when most of those seats have nothing to do with the current message.

A message concerns at most two seats: the one its player held before and the one its player holds now. Checking those two after each step is cheap and covers the likely mistakes, namely a seat not released and a seat not taken. It does not cover a message that disturbs a seat belonging to somebody else. For that I run the full comparison every 500 steps, starting before step 0, and once more at the end. The run at step 0 also checks the initial batch before any churn touches it.

The old position has to be copied before the branches run. standUp works on the entry in truth, a state change then overwrites that entry, and a removal erases it, which also invalidates the iterator. A copy of the Where taken right after the pick avoids both problems. On an arrival the picked player is not the one that changes, so the step tracks separately which id its message is about. The picked player's seat is still checked on an arrival, which is harmless because it must agree as well.

One edge case is a player that stands up and then draws the same seat again. Then the old and new positions are equal, and expecting the old seat to be free would be wrong. I therefore take the expected key from the seats map, as the final comparison already does, instead of assuming zero. For the move from 12:0 to 40:2, the map gives 0 for 12:0 and the player's key for 40:2, so a ghost fails at that very step.

The full comparison also gets a stricter order check. Today the order only has to have the right size, the own player in front and scores that do not decrease. A duplicated key in place of a missing one could satisfy all three if the scores happened to fit. Sorting a copy of the order and comparing it with the keys from truth rules that out. Every player is in area 1 and truth is ordered by id, so its keys are already sorted. Ties in score do not matter here, and the score comparison stays non-strict.

The comparisons live in lambdas, and a fatal assertion in a lambda only leaves that lambda. Without further care the loop would carry on after a failure and report it thousands of times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one, and the step number in the message says where to look. The seat number is printed as an int, because a std::uint8_t would come out as a raw character.

The random draws must keep their order so that the fixed seed still replays the same churn. No new code calls random, and the arrival branch still numbers players from nextId in sequence. The final comparison keeps all its existing conditions, and the expectation on the first key becomes fatal. Since these are tests of documented behaviour, I expect the model to pass them unchanged, but that still has to be confirmed by running them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,10 @@
     EXPECT_EQ(model.Occupant(4, 0), MakePlayerKey(1, 2));
     // Unknown players and tables change nothing.
     EXPECT_FALSE(model.ApplyPlayerState(State(99, US_SITDOWN, 1, 0)));
+    EXPECT_EQ(model.Occupant(1, 0), 0u);
+    EXPECT_EQ(model.FindPlayer(MakePlayerKey(1, 99)), nullptr);
+    EXPECT_EQ(model.PlayerCount(), 2u);
+    EXPECT_EQ(model.Order().size(), 2u);
     TableStateRecord missing;
     missing.table = 11;
     // Tables are numbered from 1. With ten built, 11 is past the end and 0 is not a table, so both
@@ -68,9 +74,22 @@
     // Leaving clears the seat.
     ASSERT_TRUE(model.RemovePlayer(MakePlayerKey(1, 2)));
     EXPECT_EQ(model.Occupant(4, 0), 0u);
-    // A second build is expected to be refused once tables exist, here with a different seat
-    // count.
-    EXPECT_FALSE(model.BuildTables(10, 8));
+    // A build with one seat more than a table can have is refused, and the refusal leaves the
+    // tables, the players and their seats as they were.
+    ASSERT_TRUE(model.ApplyPlayerState(State(1, US_SITDOWN, 5, 3)));
+    EXPECT_FALSE(model.BuildTables(10, kMostSeats + 1));
+    EXPECT_EQ(model.TableCount(), 10);
+    EXPECT_EQ(model.SeatsPerTable(), 4);
+    EXPECT_EQ(model.PlayerCount(), 1u);
+    EXPECT_EQ(model.Occupant(5, 3), MakePlayerKey(1, 1));
+    // Existing tables are no reason to refuse: a second build with the most seats allowed
+    // succeeds. It starts a new room, so the players and their seats are gone.
+    ASSERT_TRUE(model.BuildTables(6, kMostSeats));
+    EXPECT_EQ(model.TableCount(), 6);
+    EXPECT_EQ(model.SeatsPerTable(), kMostSeats);
+    EXPECT_EQ(model.PlayerCount(), 0u);
+    EXPECT_TRUE(model.Order().empty());
+    EXPECT_EQ(model.Occupant(5, 3), 0u);
 }
 
 TEST(RoomModel, OwnPlayerStaysFirstAndMarksFollowIt) {
@@ -105,8 +124,10 @@
     EXPECT_EQ(model.Occupant(2, 1), 0u);
 }
 
-// 1000 tables and 5000 players, then random churn; after every step the seats agree with
-// what the messages said and the own player leads the order.
+// 1000 tables and 5000 players, then random churn. After every step the seats that step
+// concerned agree with what the messages said and the own player leads the order. The whole
+// room is compared before the churn, every 500 steps and at the end, which also finds changes
+// to seats that a message had nothing to do with.
 TEST(RoomModel, LargeRoomFollowsChurnOfStatesArrivalsAndDepartures) {
     constexpr int kTables = 1000;
     constexpr int kSeats = 4;
@@ -152,13 +173,51 @@
     model.EndPlayerBatch();
     model.SortBy(SortColumn::kScore, SortDirection::kAscending);
     std::int32_t nextId = 5001;
+    auto checkSeat = [&](std::uint16_t table, std::uint8_t seat) {
+        auto held = seats.find({table, seat});
+        const PlayerKey expected = held == seats.end() ? 0 : MakePlayerKey(1, held->second);
+        ASSERT_EQ(model.Occupant(table, seat), expected) << table << ":" << int{seat};
+    };
+    auto checkRoom = [&] {
+        ASSERT_EQ(model.PlayerCount(), truth.size());
+        // The order lists each player exactly once. All players are in area 1 and truth is
+        // ordered by id, so the keys taken from it are already sorted.
+        std::vector<PlayerKey> known;
+        for (const auto& entry : truth) {
+            known.push_back(MakePlayerKey(1, entry.first));
+            ASSERT_NE(model.FindPlayer(known.back()), nullptr) << entry.first;
+        }
+        std::vector<PlayerKey> listed = model.Order();
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, known);
+        ASSERT_EQ(model.Order().front(), own);
+        for (int t = 1; t <= kTables; ++t) {
+            for (int s = 0; s < kSeats; ++s) {
+                ASSERT_NO_FATAL_FAILURE(
+                    checkSeat(static_cast<std::uint16_t>(t), static_cast<std::uint8_t>(s)));
+            }
+        }
+        // Starts at index 2, so the first pair compared is 1 and 2. Index 0 is the own player,
+        // who leads regardless of score.
+        for (std::size_t i = 2; i < model.Order().size(); ++i) {
+            ASSERT_LE(model.FindPlayer(model.Order()[i - 1])->record.score,
+                      model.FindPlayer(model.Order()[i])->record.score);
+        }
+    };
     for (int step = 0; step < 5000; ++step) {
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkRoom()) << "before step " << step;
+        }
         // Values 0 to 5 change a state, 6 and 7 remove a player, and 8 and 9 add one. A removal
         // that picks id 1 falls through to an arrival, so the own player never leaves.
         const int what = static_cast<int>(random() % 10);
         auto it = truth.begin();
         std::advance(it, static_cast<long>(random() % truth.size()));
         const std::int32_t id = it->first;
+        // Copied here because the branches below overwrite or erase the entry.
+        const Where before = it->second;
+        // The player this step's message is about: the picked one, or the new one on an arrival.
+        std::int32_t changed = id;
         if (what < 6) {
             standUp(id);
             Where w = random() % 2 ? sitSomewhere(id) : Where{US_STAND, kNoTable, kNoSeat};
@@ -174,29 +233,29 @@
             truth.erase(id);
             ASSERT_TRUE(model.RemovePlayer(MakePlayerKey(1, id)));
         } else {
-            Where w = sitSomewhere(nextId);
-            truth[nextId] = w;
-            model.ApplyPlayerInfo(Player(nextId++, w.state, w.table, w.seat));
-        }
+            changed = nextId++;
+            Where w = sitSomewhere(changed);
+            truth[changed] = w;
+            model.ApplyPlayerInfo(Player(changed, w.state, w.table, w.seat));
+        }
+        // The seat the picked player held before the step. It may have drawn the same seat
+        // again, so the expected occupant comes from seats.
+        if (before.table != kNoTable) {
+            ASSERT_NO_FATAL_FAILURE(checkSeat(before.table, before.seat)) << "step " << step;
+        }
+        // The seat the changed player holds now, unless it stands or has left.
+        auto now = truth.find(changed);
+        if (now != truth.end() && now->second.table != kNoTable) {
+            ASSERT_NO_FATAL_FAILURE(checkSeat(now->second.table, now->second.seat))
+                << "step " << step;
+        }
+        ASSERT_EQ(model.FindPlayer(MakePlayerKey(1, changed)) != nullptr, now != truth.end())
+            << "step " << step;
+        ASSERT_EQ(model.PlayerCount(), truth.size()) << "step " << step;
+        ASSERT_EQ(model.Order().size(), truth.size()) << "step " << step;
+        ASSERT_EQ(model.Order().front(), own) << "step " << step;
     }
-    ASSERT_EQ(model.PlayerCount(), truth.size());
-    ASSERT_EQ(model.Order().size(), truth.size());
-    EXPECT_EQ(model.Order().front(), own);
-    for (int t = 1; t <= kTables; ++t) {
-        for (int s = 0; s < kSeats; ++s) {
-            auto held = seats.find({t, s});
-            const PlayerKey expected = held == seats.end() ? 0 : MakePlayerKey(1, held->second);
-            ASSERT_EQ(model.Occupant(static_cast<std::uint16_t>(t), static_cast<std::uint8_t>(s)),
-                      expected)
-                << t << ":" << s;
-        }
-    }
-    // Starts at index 2, so the first pair compared is 1 and 2. Index 0 is the own player, who
-    // leads regardless of score.
-    for (std::size_t i = 2; i < model.Order().size(); ++i) {
-        ASSERT_LE(model.FindPlayer(model.Order()[i - 1])->record.score,
-                  model.FindPlayer(model.Order()[i])->record.score);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRoom()) << "after the last step";
 }
 
 } // namespace
